The TimeServer tests that deal with real time can pass without proving anything. They take engine clock readings straight after one another, and if two readings come out equal, a clock that takes no new reading, returns the wrong one or clears the real delta still satisfies the checks. Make the restart, reset, real-time update and set-time-with-delta tests run against a clock that has measurably moved on, so that they fail when such a reading or delta is wrong. An engine clock that stands still should give a test failure, not a hang. TimeServer itself stays as it is.

The real-time tests share one hidden assumption: that two readings of the engine clock taken a few instructions apart are different numbers. Nothing in them ensures it. NiGetCurrentTimeInSec returns seconds as a float from a monotonic source, and monotonic only promises that a later reading is not smaller. Equal readings are therefore legitimate, and how often they occur depends on the tick of the source and on the precision a float has left at that uptime.

When readings are equal, several checks lose their meaning. The clearest case is ResetTimeKeepsTheDeltas. It calls UpdateRealTime right after SetUp, stores GetRealTimeDelta in fRealDelta and expects the same value after ResetTime. Suppose the reading from SetUp is 0.25 and the update also reads 0.25. Then fRealDelta is 0, and a ResetTime that wrongly cleared the real delta would compare 0 with 0 and pass. If the update reads 0.5 instead, fRealDelta is 0.25 and the same mistake fails.

The restart test has a similar hole. It brackets SetStopTime(false) between fBefore and fAfter to show that a fresh reading is taken. If fBefore equals the reading left by SetUp, a restart that does nothing still leaves a real time that is neither below fBefore nor above fAfter. The test needs fBefore to be strictly later than the stored real time before the restart. The existing EXPECT_GE then becomes real evidence, because an old reading would fall below fBefore.

Later in that test, UpdateRealTime should hand back the restart reading, and AdjustTimeOffset should then align the offset to the real time. If the update reads the same value as the restart, returning the new reading instead of the previous one looks correct. The offset already equals the real time as well, so an AdjustTimeOffset that did nothing could pass. The clock has to move between the restart and that update. UpdateRealTime probably leaves the offset alone, but I do not want to assert that here, since the test is about the realignment.

SetGameTimeAndDeltaStoresTheGivenDelta already calls UpdateRealTime first, presumably to get a real time that differs from the one SetUp used. With both readings at 0.25, the expected offset is -4.75, and an implementation that only shifted the old offset by the change in game time would also produce -4.75. With a second reading of 0.5, the expected offset is -4.5 and the shifted one stays at -4.75, so the mistake shows.

UpdateRealTimeReturnsThePreviousReading is the test most directly about these values, and its first half is weaker than its own comment. The comment says that the first call hands back the reading SetUp left, yet the check only asks that the returned value is not later than the new one. I can store the real time before the call and compare for equality. Once the clock is known to have moved, the ordering check can also become strict, and the first real delta can be checked as well as the second.

For moving the clock, a plain fixed sleep in each test would be the shortest answer, but it leaves the assumption implicit: a sleep says nothing about what the engine clock returns as a float. I prefer a fixture helper, WaitForClockToAdvance, that polls NiGetCurrentTimeInSec until it is greater than TimeServer::GetRealTime(). That is exactly the condition the tests depend on, and because the source is monotonic, the next reading TimeServer takes is also greater than the stored one.

The helper sleeps for a millisecond before each comparison instead of spinning. Besides being polite to the machine, this gives the readings a useful distance. The offset check subtracts 5.0f from the real time, and floats just below 5 in magnitude are about half a microsecond apart, so an advance of only a few nanoseconds could vanish in that subtraction. A millisecond is far above that spacing.

A loop on an external clock also needs an end. If the engine clock ever stood still, an unbounded wait would hang the whole test run with no hint of the cause. I give the helper a five second limit measured with std::chrono::steady_clock, which does not depend on the engine clock, and let it fail with a message when the limit passes. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the failure is already recorded and the test is reported as failed.

I also want the tests to state the precondition where it matters. The restart test asserts that fBefore is later than the stored real time, the reset test asserts that fRealDelta is above 0, and the set-time test asserts that UpdateRealTime stored a later value than it returned. These are fatal assertions because the checks after them mean little if they do not hold. They also protect against someone later moving the wait to a place where it no longer helps.

The exact float comparisons can stay exact. The returned readings are stored values that are read back, and the real delta is already compared exactly with the difference between the two latest readings. The additional comparison for the first update has the same form, so it needs no tolerance. I keep the existing expectations and only tighten the ordering check from not later to strictly earlier, which the wait justifies.

The cost is small: each wait normally takes one or two milliseconds, and there are six of them across four tests. The helper needs the chrono and thread headers from the standard library and nothing new from TimeServer. What remains to be checked by running is simply that the sharpened cases pass against the current implementation, which I expect, because they follow from what the class documents: UpdateRealTime reads the engine clock and returns the real time of the previous update.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace korvo;
 
@@ -28,6 +30,22 @@
         TimeServer::SetStopTime(false);
         TimeServer::ResetTime(0.0f, 1.0f);
         TimeServer::SetGameTimeAndDelta(0.0f, 0.0f);
+    }
+
+    // Returns once the engine clock reads later than the stored real time, so that the next reading
+    // TimeServer takes is a different value. Readings taken back to back may be equal, and then a
+    // stale reading cannot be told from a fresh one. The sleep keeps the two far enough apart to
+    // survive the float subtraction in the offset. A clock that stands still fails the test instead
+    // of hanging it.
+    static void WaitForClockToAdvance()
+    {
+        const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < kDeadline)
+                << "the engine clock does not advance";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (NiGetCurrentTimeInSec() <= TimeServer::GetRealTime());
     }
 };
 
@@ -66,7 +84,11 @@
 
 TEST_F(TimeServerTest, SetGameTimeAndDeltaStoresTheGivenDelta)
 {
-    TimeServer::UpdateRealTime();
+    // The real time has to differ from the one SetUp aligned the offset to; otherwise an offset that
+    // is only shifted by the game time would pass the last check too.
+    WaitForClockToAdvance();
+    const float fOldRealTime = TimeServer::UpdateRealTime();
+    ASSERT_GT(TimeServer::GetRealTime(), fOldRealTime);
     TimeServer::SetGameTimeAndDelta(5.0f, 0.02f);
     EXPECT_EQ(TimeServer::GetGameTime(), 5.0f);
     EXPECT_EQ(TimeServer::GetGameTimeDelta(), 0.02f);
@@ -91,18 +113,25 @@
 TEST_F(TimeServerTest, RestartingTheClockSetsOffsetRealAndLastRealTime)
 {
     // Bracketing the restart with clock readings shows it takes a fresh real-time reading between
-    // them.
+    // them. The first one must be later than the reading SetUp left, or a restart that took none
+    // would fit the bracket as well.
+    WaitForClockToAdvance();
     const float fBefore = NiGetCurrentTimeInSec();
+    ASSERT_GT(fBefore, TimeServer::GetRealTime());
     TimeServer::SetStopTime(false);
     const float fAfter = NiGetCurrentTimeInSec();
     EXPECT_GE(TimeServer::GetRealTime(), fBefore);
     EXPECT_LE(TimeServer::GetRealTime(), fAfter);
     EXPECT_EQ(TimeServer::GetOffset(), TimeServer::GetRealTime());
-    // The last real time is the one the next update hands back.
+    // The last real time is the one the next update hands back, although the clock has moved on by
+    // then.
     const float fRealTime = TimeServer::GetRealTime();
+    WaitForClockToAdvance();
     EXPECT_EQ(TimeServer::UpdateRealTime(), fRealTime);
+    ASSERT_GT(TimeServer::GetRealTime(), fRealTime);
 
-    // With game time still 0 from SetUp, realigning the offset yields real time itself.
+    // With game time still 0 from SetUp, realigning the offset yields real time itself, which is now
+    // later than the reading the restart set the offset to.
     TimeServer::AdjustTimeOffset();
     EXPECT_EQ(TimeServer::GetOffset(), TimeServer::GetRealTime());
 }
@@ -110,8 +139,12 @@
 TEST_F(TimeServerTest, ResetTimeKeepsTheDeltas)
 {
     TimeServer::SetGameTimeAndDelta(3.0f, 0.5f);
+    // Equal readings would give a real delta of 0, and then a reset that cleared it would go
+    // unnoticed.
+    WaitForClockToAdvance();
     TimeServer::UpdateRealTime();
     const float fRealDelta = TimeServer::GetRealTimeDelta();
+    ASSERT_GT(fRealDelta, 0.0f);
     // ResetTime replaces game time and scale and realigns the offset, but the game delta 0.5 and
     // the real delta measured before stay as they were.
     TimeServer::ResetTime(10.0f, 0.5f);
@@ -125,15 +158,25 @@
 
 TEST_F(TimeServerTest, UpdateRealTimeReturnsThePreviousReading)
 {
-    // The first call hands back the reading SetUp left, which cannot be later than the one it now
-    // takes.
+    // The clock advances before each update, so the three readings differ and a value handed back
+    // from the wrong update cannot match.
+    const float fSetUpReading = TimeServer::GetRealTime();
+    WaitForClockToAdvance();
+    // The first call hands back the reading SetUp left, which is earlier than the one it now takes.
     const float fFirstReturn = TimeServer::UpdateRealTime();
     const float fFirstReading = TimeServer::GetRealTime();
-    EXPECT_LE(fFirstReturn, fFirstReading);
+    EXPECT_EQ(fFirstReturn, fSetUpReading);
+    EXPECT_LT(fFirstReturn, fFirstReading);
+    // The real delta is the gap between the two latest readings.
+    EXPECT_EQ(TimeServer::GetRealTimeDelta(), fFirstReading - fSetUpReading);
+
+    WaitForClockToAdvance();
     const float fSecondReturn = TimeServer::UpdateRealTime();
+    const float fSecondReading = TimeServer::GetRealTime();
     EXPECT_EQ(fSecondReturn, fFirstReading);
-    // The real delta is the gap between the two latest readings.
-    EXPECT_EQ(TimeServer::GetRealTimeDelta(), TimeServer::GetRealTime() - fFirstReading);
+    EXPECT_LT(fSecondReturn, fSecondReading);
+    // The second delta starts at the first update, not at the reading SetUp left.
+    EXPECT_EQ(TimeServer::GetRealTimeDelta(), fSecondReading - fFirstReading);
 }
 
 TEST_F(TimeServerTest, TimeScaleIsOnlyStored)
